When rows of the file grid are moved or sorted, a selection spanning several rows can end up on the wrong files, because indexes that a selection creates as the reorder begins keep their old positions. The whole selection should follow its rows, since later actions use the selected rows.

ApplyOrder receives the persistent indexes as a ready-made list. Both MoveRows and SortByColumn pass persistentIndexList() as an argument, so the list is read before the body runs aboutToChange(), which emits layoutAboutToBeChanged. QItemSelectionModel answers that signal by creating further persistent indexes. A QItemSelectionRange normally holds only its two corners, and the selection model needs indexes for the cells in between to rebuild the range afterwards. Those late indexes are missing from the list, so remap never touches them and they go on naming the old positions.

Take rows A, B, C, D, E with B to D selected as one range, and move A to the end. The order is {1,2,3,4,0} and newOf is {4,0,1,2,3}. Today the corners at rows 1 and 3 are remapped to 0 and 2, but an index created for row 2 during the signal stays at 2, which now holds D, so C at row 1 drops out of the selection. If the list is read after the signal, row 2 is in it and maps to newOf[2], which is 1, and B, C and D stay selected. A single selected row has the same weakness in a move, because the cells between its first and last column also get their indexes late.

I make the last parameter a function that ApplyOrder calls right after aboutToChange(), and keep the result in a local list for the mapping and for remap. Calling model.persistentIndexList() directly inside the template is not possible, because that member is protected in QAbstractItemModel; the lambdas in the two member functions may call it, just as they already call changePersistentIndexList. Emitting the signal in each caller before calling ApplyOrder would also work, but it would split the required sequence across two callers.

The signals, their hints and the row order stay as they are. With no persistent indexes the list is simply empty. A test should attach a QItemSelectionModel, select a range of at least three rows, and check after both a move and a sort that the same files are selected. A test that holds only a QPersistentModelIndex created beforehand would pass today and miss the fault.

@@ -391,9 +391,12 @@
 void ApplyOrder(Model &model, QVector<TFileRow> &rows, const std::vector<int> &order,
                 const std::function<void()> &aboutToChange, const std::function<void()> &changed,
                 const std::function<void(const QModelIndexList &, const QModelIndexList &)> &remap,
-                const QModelIndexList &persistent)
+                const std::function<QModelIndexList()> &persistent)
 {
     aboutToChange();
+    // Read only after the signal: a selection model answers it by making persistent indexes for
+    // the cells inside its ranges, and those must follow their rows too.
+    const QModelIndexList from = persistent();
     // The inverse permutation, for old row to new position. For example, order {2,0,1} gives newOf
     // {1,2,0}. This needs each row index in order exactly once.
     std::vector<int> newOf(order.size());
@@ -405,10 +408,10 @@
         reordered.append(std::move(rows[old]));
     rows = std::move(reordered);
     QModelIndexList to;
-    to.reserve(persistent.size());
-    for (const QModelIndex &i : persistent)
+    to.reserve(from.size());
+    for (const QModelIndex &i : from)
         to.append(model.index(newOf[std::size_t(i.row())], i.column()));
-    remap(persistent, to);
+    remap(from, to);
     changed();
 }
 } // namespace
@@ -428,7 +431,7 @@
         [this](const QModelIndexList &from, const QModelIndexList &to) {
             changePersistentIndexList(from, to);
         },
-        persistentIndexList());
+        [this] { return persistentIndexList(); });
     return firstNew;
 }
 
@@ -444,7 +447,7 @@
         [this](const QModelIndexList &from, const QModelIndexList &to) {
             changePersistentIndexList(from, to);
         },
-        persistentIndexList());
+        [this] { return persistentIndexList(); });
 }
 
 int TFileGridModel::rowCount(const QModelIndex &parent) const
